Text shown in the message window cannot be copied, so a user who wants to pass on an error has to retype it. Pressing the standard copy shortcut while a message is showing should put its caption, text and button captions on the clipboard as plain text.

The constructor builds Label1 as a plain-text, word-wrapped, top-left aligned label and ends there. It gives the label no text interaction flags, and a QLabel showing plain text does not let the user select it by default. The dialog has no copy shortcut either, so Ctrl+C does nothing. That matters because this one window carries the program's errors, warnings and questions, and the comment beside setTextFormat says that some of the texts come from the server. Those are the texts a user is most likely to want to quote exactly.

I add a QShortcut for QKeySequence::Copy, owned by the dialog. The other obvious way is to make Label1 selectable with the mouse, but then the user has to select the text first, the caption is still left out, and clicking the label could take the focus away from the buttons. Overriding keyPressEvent would need a declaration in the header, while a shortcut fits entirely in the constructor. The slot reads windowTitle(), Label1 and mButtons when it is activated, which is necessary because the window is shared and each call sets its own content. I include the button captions because a copied question makes more sense with the answers it offered.

Take ask_question("Zapisać zmiany?"), whose caption is "Pytanie" and whose buttons are probably placed as "Tak" and then "Nie". Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds "Pytanie", a blank line, "Zapisać zmiany?", a blank line, and "Tak   Nie". A text of several lines keeps its own line breaks, and the wrapping done by the label adds none, because text() returns the string that was set.

Copying does not call done(), so the message stays open and still waits for its answer. The default shortcut context is the window, so the key works whichever button has focus. A test should open a message, send the copy key, compare the clipboard with the three parts, and check that the dialog is still visible. It should then show a second message and copy again, to pin down that nothing from the first one is left in the result.

@@ -9,11 +9,15 @@
 
 #include "gui/common/QtText.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace velt::gui {
@@ -63,6 +67,17 @@
     Label1->setTextFormat(Qt::PlainText);  // server texts are never markup
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The copy shortcut puts the message being shown on the clipboard: the caption, the text and
+    // the captions of the buttons, separated by blank lines. The message stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("CopyShortcut");
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList captions;
+        for (const QPushButton* button : mButtons) captions << button->text();
+        QStringList parts;
+        parts << windowTitle() << Label1->text() << captions.join("   ");
+        QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+    });
 }
 
 TOknoKomunikatu& TOknoKomunikatu::Instance() {
